The detector places the start of a word at the first frame of the unbroken run that clears the start threshold. A soft hiss, or a short burst parted from its vowel by a brief dip, is therefore left out, although it belongs to the word. An utterance that follows a quiet gap loses such a burst too. Reported starts should take in a short, soft onset when quiet is heard before it, without reaching into calibration or earlier sound. Pauses and utterance gaps should be measured to those same starts. When a word is detected should not change.

The start of a word is decided in `detect`, which counts consecutive frames above `m_floorDb + StartMarginDb`, and `startWord` then subtracts exactly that count from `frameEnd`. The run is a good trigger, because three loud frames in a row are unlikely to be noise. It is a poor measure of where the sound began, because everything below the 8 dB margin is ignored, even when it leads straight into the word.

The end of a word is treated more kindly. Once a word is under way, the threshold drops to `EndMarginDb`, which is 4 dB, so a fading tail still counts as sound. A soft beginning gets no such treatment, so a word that opens with a quiet fricative is reported as starting at its vowel. The caller receives that position in the `Started` event and again as the start of the first `Utterance`, so whatever it cuts from the input probably lacks the first consonant.

The second weak spot is the utterance that begins after a quiet gap inside a word. Its run already uses the 4 dB margin, so a soft but continuous onset is counted there. A stop consonant is different: its burst may last two frames, fall quiet for one or two, and only then give way to the vowel. The dip resets `m_loudRun`, and the utterance starts at the vowel without its burst.

Lowering `StartMarginDb` would be the obvious remedy, but it mixes two questions. It would make the detector start words on fainter sounds, and so on more noise, when all I want is a better position for words it already finds. I keep the trigger as it is and, once it fires, look back over the loudness of the preceding frames. `m_window` already holds that loudness, because `followFloor` needs it, so no further state is required.

The backward walk compares each earlier frame with `m_floorDb + EndMarginDb`, the same level that decides whether sound goes on inside a word. It covers at most 200 ms, which is 20 frames at `FrameMs` of 10. It tolerates up to two quiet frames inside the onset and stops at the third. Since those three quiet frames must fit in the 20, the start can move back by at most 17 frames, or 170 ms.

I want the walk to find that quiet before it trusts anything it has passed. If a fan comes on and lifts the room to 6 dB above the old floor, every recent frame clears the 4 dB level until the floor catches up, and a naive walk would report a full 200 ms of fan as onset. When the walk runs out of frames without meeting quiet, it therefore yields no onset, and the start stays at the loud run as it is today.

A lone loud frame needs care as well. The comment in `detect` says that one loud frame of noise does not break a pause, and it would be inconsistent to accept the same frame as the beginning of a word. Beyond a dip I accept only a stretch of at least two loud frames. A single frame that touches the run directly still counts, because nothing separates it from the word. A rejected frame does not reset the dip count either, so scattered noise cannot carry the walk further back.

Two boundaries limit the walk in `startWord`. It may not go before `m_calibrationFrames`, since those frames set the floor, and it may not go before `m_lastWordEnd`, since that sound belongs to the previous word. The second limit matters because `SittingController` can call `endWord` itself, before the usual pause has run out. For an utterance inside a word, the limit is `m_lastLoudEnd`.

Take a word at 16000 Hz, where a frame holds 160 samples, and suppose the floor stays at -50 dB. The thresholds are then -42 dB for a start and -46 dB for an end. Let frames 200 to 211 carry a hiss at -44 dB after a quiet room at -55 dB, with a vowel at -25 dB from frame 212. The run reaches three when `m_frames` is 215, and the present code reports 34400 minus 480, which is sample 33920. The walk passes the twelve hiss frames, meets three quiet ones and gives frame 200, so the new start is sample 32000. The decision still falls on the same frame.

Now take a word whose last loud frame ends at frame 296, with a burst in frames 324 and 325, a dip in frame 326 and a vowel from 327, and assume a pause setting of 40 frames. When the vowel's third frame arrives, `m_quietRun` is 33, so the present gap is 33 - 3 + 1, or 31 frames, and the utterance starts at 327. With the burst taken in, it starts at 324 and the gap is 28. That is still at least the 25 frames of `UtteranceGapMs`, so the two utterances remain parted.

If the earlier sound ended at frame 300 instead, the gap would shrink from 27 to 24 frames and the two stretches would stay one utterance. I think that is right, because the header defines an utterance as a stretch without a quiet gap of `UtteranceGapMs` or more, and the real quiet there is 240 ms. Measuring the gap from one start and reporting another would contradict that. I therefore derive the gap from positions, which equals the old `m_quietRun - m_loudRun + 1` whenever no onset is found. The same holds for `learnPause` in `startWord`, which receives the pause up to the corrected start.

The walk also mends a small loss at the end of a pause. Suppose `m_pauseFrames` is 20, the last sound ends at frame 100 and new sound begins at frame 118. The pause runs out during frame 119, when `m_loudRun` is 2, and `endWord` clears that count. Today the next word starts at frame 120. Those two loud frames are still in `m_window`, so the new start is 118, and the learned pause is 18 frames rather than 20. Whether such a word should have ended at all is a separate question, and I leave it alone.

One ordering becomes important. `frameEnded` calls `followFloor` before `detect`, and the walk relies on the newest frame already being in `m_window`, so I state that in a comment there. A loud frame is always in the window, because anything above a floor of at least `LowestFloorDb` is far above `DigitalSilenceDb`. If the microphone wakes directly into a word, the window holds no quiet frames and the start remains where the run begins.

Tests should pin the hiss case to its exact start, a two-frame burst before a dip, both for a new word and after a gap inside one, and a lone frame beyond a dip that must not move the start. They should also cover a room that has just grown louder, and a word started soon after a forced `endWord`, whose start must not precede the previous end. One thing still has to be checked outside this code: a caller that keeps a limited stretch of past input needs enough of it for starts up to 170 ms earlier than before.

@@ -15,6 +15,14 @@
 constexpr double PauseShare = 0.7;
 // The share of quiet that any stretch of input holds, even while one speaks.
 constexpr double RoomShare = 0.1;
+// How far before its loud part a sound's soft onset is looked for. The quiet
+// before the onset has to be found within this stretch too.
+constexpr int OnsetReachMs = 200;
+// The longest quiet inside an onset, as between a stop's burst and its vowel.
+constexpr int OnsetDipMs = 20;
+// The shortest burst that counts as onset across such a dip: a lone loud
+// frame there is noise.
+constexpr int OnsetBurstMs = 20;
 
 double FrameDb(double squares, int samples)
 {
@@ -32,6 +40,44 @@
 double SpreadOf(double loud, double quiet)
 {
     return std::clamp(loud - std::max(VoiceDetector::LowestFloorDb, quiet), 0.0, 6.0);
+}
+
+// How many frames before the loud run that closes the window belong to the
+// same sound: those above quietDb, with short dips between them. At most
+// reach frames are looked at. Without quiet ahead of them they are no onset
+// but a room grown louder, or the tail of an earlier sound: none count then.
+int OnsetFrames(const std::deque<double> &window, int loudRun, qint64 reach, double quietDb)
+{
+    const qint64 limit = std::min({reach, qint64(FramesFor(OnsetReachMs)),
+                                   qint64(window.size()) - loudRun});
+    int onset = 0;
+    int burst = 0;
+    int dip = 0;
+    for (int back = 1; back <= limit; ++back) {
+        if (window[window.size() - size_t(loudRun + back)] > quietDb) {
+            ++burst;
+            // Either nothing parts this frame from the loud run, or the burst
+            // beyond the dip is long enough to be speech.
+            if (burst == back || burst >= FramesFor(OnsetBurstMs)) {
+                onset = back;
+                dip = 0;
+            }
+            continue;
+        }
+        burst = 0;
+        if (++dip > FramesFor(OnsetDipMs))
+            return onset;
+    }
+    return 0;
+}
+
+// The frame where the sound starts whose loud run ends at frame `frames`, its
+// soft onset included. It never lies before the frame `earliest`.
+qint64 SoundStart(const std::deque<double> &window, qint64 frames, int loudRun,
+                  qint64 earliest, double quietDb)
+{
+    const qint64 loudStart = frames - loudRun;
+    return loudStart - OnsetFrames(window, loudRun, loudStart - earliest, quietDb);
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -85,6 +131,8 @@
         calibrate(db);
         return;
     }
+    // The frame has to be in the window before detect() looks back over it
+    // for the onset of a sound.
     followFloor(db);
     detect(db, events);
 }
@@ -134,7 +182,11 @@
 
 void VoiceDetector::startWord(qint64 frameEnd, std::vector<Event> &events)
 {
-    const qint64 start = frameEnd - qint64(m_loudRun) * m_frameSamples;
+    // The loud run only proves the word; its sound may have begun softly
+    // before. It did not begin in the calibration, nor in the word before.
+    const qint64 earliest = std::max(qint64(m_calibrationFrames), m_lastWordEnd / m_frameSamples);
+    const qint64 start = m_frameSamples
+        * SoundStart(m_window, m_frames, m_loudRun, earliest, m_floorDb + EndMarginDb);
     if (m_lastWordEnd >= 0)
         learnPause(int((start - m_lastWordEnd) / m_frameSamples));
     m_inWord = true;
@@ -171,13 +223,20 @@
     // loud frame of noise does not.
     m_loudRun = db > m_floorDb + EndMarginDb ? m_loudRun + 1 : 0;
     if (m_loudRun >= m_attackFrames) {
-        // A quiet stretch this long between two sounds parts two utterances,
-        // and tells how long this speaker pauses.
-        const int gap = m_quietRun - m_loudRun + 1;
-        if (gap >= m_gapFrames) {
-            m_utterances.back().end = m_lastLoudEnd;
-            m_utterances.push_back({frameEnd - qint64(m_loudRun) * m_frameSamples, frameEnd});
-            learnPause(gap);
+        // Sound that simply goes on has no new start to look for.
+        if (m_quietRun > 0) {
+            const qint64 lastEnd = m_lastLoudEnd / m_frameSamples;
+            const qint64 start = SoundStart(m_window, m_frames, m_loudRun, lastEnd,
+                                            m_floorDb + EndMarginDb);
+            // A quiet stretch this long between two sounds parts two
+            // utterances, and tells how long this speaker pauses. It lasts
+            // until the onset of the second sound, not until its loud part.
+            const int gap = int(start - lastEnd);
+            if (gap >= m_gapFrames) {
+                m_utterances.back().end = m_lastLoudEnd;
+                m_utterances.push_back({start * m_frameSamples, frameEnd});
+                learnPause(gap);
+            }
         }
         m_quietRun = 0;
         m_lastLoudEnd = frameEnd;
@@ -193,6 +252,8 @@
     if (!m_inWord)
         return std::nullopt;
     m_inWord = false;
+    // Loud frames counted here may already be the next word's: they stay in
+    // the window, where startWord() finds them as its onset.
     m_loudRun = 0;
     m_lastWordEnd = m_lastLoudEnd;
     m_utterances.back().end = m_lastLoudEnd;
